The services test keeps a list of entries and says that an entry left out of it goes unchecked. The structured-address window, `OpenAddressWindow`, is left out, so the test would still pass if that entry were reported available too early, or if its handler were never run. The test should check this entry like the others. It must be unavailable and answer `NotAvailable` until it is provided. Once provided, it must answer `Done` or `Refused` as its handler decides, and the handler must receive the caller's request. Providing it must leave the other entries as they were.

The weak point is the array `all`. The comment above it says that the loops go over this list and that an entry left out is not checked. The array ends with `Entry::OpenStaffChangeOrder`, while `Services` also declares `OpenAddressWindow` as its last entry. The test therefore promises more than it delivers: its first loop expects `available(e)` to be false for whatever is in the array, and the address entry is not in it.

The consequence is easy to show with one input. Suppose `available(Entry::OpenAddressWindow)` wrongly returned true on a fresh `Services` object. With the present array the first loop never asks about that entry, so the test passes. With the entry added, the same `EXPECT_FALSE` fails and prints 14, the entry's position in the enum counted from 0. The loop body needs no change for this, because the fault lies only in what it iterates over.

Adding the entry to the array is necessary but not enough. `available()` and the call itself are two separate answers, and the test already treats them so: beside the loop it calls `AskMonthInterval` directly and expects `ServiceAnswer::NotAvailable`. I want the same pair for the address window, so I build an `AddressRequest` and call `OpenAddressWindow` with it before anyone provides a handler. The request carries a caption, one value, one field name and a caller name. It stays in a variable because the end of the test uses it again.

The other half is what happens once a handler exists. I add a third stage at the end, after the month interval, in which only `OpenAddressWindow` is provided. Its handler stores each request in a vector and returns whether `callerName` is non-empty. One handler can then give both answers: with `callerName` set to "EmployeeWindow" the service must answer `Done`, and after `callerName.clear()` it must answer `Refused`. Under the present lines neither call is made, so a forwarding method that ignored its handler would go unnoticed.

The return value alone does not prove that the right request arrived, so I also look at what the handler stored. Both calls must be in the vector, which shows that `Refused` came from the handler and not from a missing one. For the first request I compare the caption, `values` and `fieldNames` with those of the request sent. The last two share the type `InfoAddres`, so I give them different contents, "Тула" and "GOROD", to make a mix-up between them visible. `InfoAddres` has its own `operator==`, and I wrap that comparison in `EXPECT_TRUE` because the type has no readable printer of its own. The size check is an `ASSERT_EQ`, since indexing an empty vector after a failure would be undefined behaviour.

The third `provide` call also lets me pin down that handlers accumulate. After it I run over `all` once more and expect exactly three entries to be available: `OpenList`, `AskMonthInterval` and `OpenAddressWindow`. This catches an empty handler overwriting an earlier one, and also a handler stored under the wrong entry. The signal spy should stand at 3 by then, one `changed` signal for each `provide` call.

With that extra loop the comment's opening words "Both loops below" would be wrong, so I change them to "The loops below". The rest of the comment still holds.

I considered guarding the array with a compile-time check of its length against the last enumerator. It would catch an entry missing from the middle, but not one appended after `OpenAddressWindow`, which is the likelier way for the enum to grow and probably how this gap arose. A guard that misses that case would give false comfort, so I leave the array hand-maintained, with its warning comment. Everything stays inside the existing test, because the new stage depends on the handlers provided before it.

@@ -13,7 +13,7 @@
 {
     gui::Services services;
     QSignalSpy changed(&services, &gui::Services::changed);
-    // Both loops below go over this list, so an entry left out of it is not checked, neither for
+    // The loops below go over this list, so an entry left out of it is not checked, neither for
     // being unavailable at first nor for staying so after another one is provided.
     const Entry all[] = {Entry::RunReport,          Entry::PrintEmployeeDocument,
                          Entry::OpenDocumentWindow, Entry::OpenList,
@@ -21,7 +21,8 @@
                          Entry::OpenPayEntries,     Entry::OpenEmployeeArchive,
                          Entry::AskMonthInterval,   Entry::OpenReferenceBook,
                          Entry::OpenStatementLine,  Entry::OpenStatement,
-                         Entry::OpenCompanyOrder,   Entry::OpenStaffChangeOrder};
+                         Entry::OpenCompanyOrder,   Entry::OpenStaffChangeOrder,
+                         Entry::OpenAddressWindow};
     for (Entry e : all)
         EXPECT_FALSE(services.available(e)) << int(e);
     // AskMonthInterval takes the months by reference and can write to them, so they are variables
@@ -31,6 +32,14 @@
     EXPECT_EQ(services.OpenList({QStringLiteral("SR"), {}, 0}), ServiceAnswer::NotAvailable);
     EXPECT_EQ(services.AskMonthInterval(from, to, {}), ServiceAnswer::NotAvailable);
     EXPECT_EQ(from, "202401") << "nothing is touched by an entry nobody provides";
+    // The address request is used again at the end, when its entry has a handler. The values and
+    // the field names have the same type, so they get different contents.
+    gui::AddressRequest address;
+    address.caption = QStringLiteral("прописки");
+    address.values[data::InfoAddres::City] = QStringLiteral("Тула");
+    address.fieldNames[data::InfoAddres::City] = QStringLiteral("GOROD");
+    address.callerName = QStringLiteral("EmployeeWindow");
+    EXPECT_EQ(services.OpenAddressWindow(address), ServiceAnswer::NotAvailable);
 
     // The lists come: only their entries become available.
     std::vector<QString> lists;
@@ -66,4 +75,28 @@
     // Both months were replaced by the handler, the start moving from 202401 and the end from
     // 202403 to 202402.
     EXPECT_EQ(from + to, "202402202402");
+
+    // The structured-address window comes last. Its handler keeps every request it gets and
+    // refuses one that does not name its caller.
+    std::vector<gui::AddressRequest> asked;
+    services.provide({.OpenAddressWindow = [&asked](const gui::AddressRequest &r) {
+        asked.push_back(r);
+        return !r.callerName.isEmpty();
+    }});
+    // Three provide calls by now, so three signals, and exactly the three entries provided.
+    EXPECT_EQ(changed.count(), 3);
+    for (Entry e : all)
+        EXPECT_EQ(services.available(e), e == Entry::OpenList || e == Entry::AskMonthInterval
+                                             || e == Entry::OpenAddressWindow)
+            << int(e);
+    EXPECT_EQ(services.OpenAddressWindow(address), ServiceAnswer::Done);
+    address.callerName.clear();
+    EXPECT_EQ(services.OpenAddressWindow(address), ServiceAnswer::Refused);
+    // Both calls reached the handler, and the request arrived as the caller filled it.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].callerName, "EmployeeWindow");
+    EXPECT_EQ(asked[0].caption, address.caption);
+    EXPECT_TRUE(asked[0].values == address.values);
+    EXPECT_TRUE(asked[0].fieldNames == address.fieldNames);
+    EXPECT_TRUE(asked[1].callerName.isEmpty());
 }
